The composer tests leave several unhappy endings of a report unchecked. A logo file that exists but holds no picture, a cancelled save, and a cancelled printer dialog have no test here. Nothing checks that a report prints after a cancelled dialog or an unwritable PDF, or what `printPages` returns. The two-page check would also accept a PDF of twenty pages. Please cover these endings and make the page count exact, so that a cancelled print writing a file, or a failed one blocking the next, is caught. The program itself must not change.

The present tests cover some failures of the report, but only one variety of each. `MissingLogoIsReportedOncePerReport` points the logo at a folder that does not exist. The save test goes from a good path straight to a bad one. `UnwritablePdfIsReportedNotClaimed` stops as soon as the message has been seen. In each case there is a neighbouring ending that an operator can reach easily and that these lines do not check.

The logo is the clearest example. The declaration of `loadLogo` promises that a missing or unreadable file is reported once and that the report goes on without it. The missing half is tested, and the unreadable half is not. A version that checked only whether the file exists would satisfy the present test, and would then print with a null image and say nothing. I want a file that is really there and is not a picture.

Two contents are enough for that: an empty file and a file that holds the text `no picture`. For both, `loadLogo` should return a null image and `asked` should hold one message. I then clear `asked` and print a whole report, because "once per report" is a promise about two pages and not about a single call. I count the messages and do not match their text, since the wording for an unreadable file is not something I can take from the declaration.

The page count needs care as well. The present check searches the `pdfinfo` output for `Pages:\s+2`, which has no end to the number. For output with `Pages: 2` it passes, as it should. For output with `Pages: 20` it passes too, because the expression is satisfied by the first digit. If I capture the digits and compare the integer, the first output gives 2 and passes, while the second gives 20 and fails.

I put that into a fixture helper, `pdfPages`, because several tests need it. When there is no PDF, `pdfinfo` writes nothing useful to standard output, so the capture is empty and `toInt` yields 0. A report that was never written therefore fails a comparison with 2 in a readable way. The alternative is to anchor the expression and repeat it in each test, but then a failure would say only that a match was false, not how many pages came out.

Two more helpers are worth having for the same reason. `printReport` opens a fresh `frmPrinter` and calls `Imprimir(false)`, which is what the logo and PDF tests already do by hand. A fresh window per report matters, because the window keeps an optional logo of its own, and I want each report to start without it. `inHome` only builds a path in the temporary home.

For the printer dialog, the fixture already has `printAccepted`, and setting it to false makes the handler decline a print request. `SetupPage` is documented to ask first when printing and to return false on a cancel, with orientation and page size coming afterwards. From that order it follows that a cancelled set-up leaves `pageSize` as it was. So I check the return value, the unchanged size and a `printDialogs` count of 1. A preview set-up should then return true and leave that count at 1, since a preview has no dialog to cancel.

Then I go through the window, because that is where a cancel could go wrong visibly. The handler sets the output file name on the printer before it answers, even when it declines. If `Imprimir` ignored the refusal, the printer would already be aimed at `pdf` and the file would appear. Checking that `pdf` does not exist is therefore a real check. I also expect `asked` to stay empty, as the operator's own choice is not a failure to be reported.

The same test goes on with `printAccepted` true and prints again through the same `ReportPrinter`. The dialog count goes from 2 to 3, and the file should have two pages. This pins that a cancel leaves nothing behind in the shared printer object, which a test with only the refusal would miss.

The cancelled save belongs between the two saves that exist. With `savePath` empty the handler declines the request, and `getSaveFileName` is declared to return an empty name on a cancel. I expect no message and a window that is still visible. I also read `page.bmp` again and compare it with the picture loaded before, so that a cancel cannot quietly damage the last saved file. The order matters here: it has to come before the failing save, because that one leaves a message in `asked`.

In the unwritable case the message must name the path, and I keep that check and the exact count of one. The handler in that test hard-codes the missing folder, so I let it read a local `target` instead. After the failure I aim `target` at `pdf` and print once more. `asked` should still hold the single old message, and the PDF should have two pages. I set `print_data_page` to 2 only before the second print, so the failing print keeps exactly the configuration it has today.

The lambda holds `target` by reference and outlives the test body inside `program.dialogs`. It dereferences `target` only for a print request, and I expect none to arise while the fixture is torn down. The remaining branch records text through `this`, as it does now, so this is no worse than the present handler.

Finally, `printPages` has a boolean result, and its header says false means that the failure was reported. The window tests show only the message. I call it directly: pages 1 to 2 should return true and give a PDF of two pages, and pages 2 to 2 should give one page. A file in a missing folder should return false with one message. I remove `pdf` before each good print, because otherwise a print that wrote nothing could pass on the file left by the one before.

I considered setting these endings up in the shared fixture, but its handler already offers the switches I need, and other report tests probably depend on its defaults. Everything stays in `ComposerTest`. The comment at the top of the file lists the failures covered, so it has to name the new ones too. No existing check is dropped: the loose page match gives way to a stricter one, and the rest is kept as it is.

@@ -1,5 +1,6 @@
 // The page composer on an image, and the report's failures: no column to
-// print, a missing logo, a picture that cannot be saved, no printer.
+// print, a missing or unreadable logo, a picture that cannot be saved, no
+// printer, a file that cannot be printed to, and dialogs the operator cancels.
 #include "ReportFixture.h"
 
 #include "mainapp/common/Dialogs.h"
@@ -35,6 +36,20 @@
     kv::report::ReportGrid grid()
     {
         return kv::report::GridOf(*w().findChild<kv::testgrid::MainTestGrid *>());
+    }
+    // A path in the temporary home; nothing need exist there.
+    QString inHome(const QString &name) const { return home_() + "/" + name; }
+    // Prints one report from a window of its own.
+    void printReport()
+    {
+        kv::report::frmPrinter window(env, &w());
+        window.Imprimir(false);
+    }
+    // The number of pages in `pdf`; 0 while there is no such file.
+    int pdfPages() const
+    {
+        static const QRegularExpression pages("Pages:\\s+(\\d+)");
+        return pages.match(pdfInfo()).captured(1).toInt();
     }
     ReportPrinter printer{app(), program.dialogs};
     kv::report::PrintEnv env{app(), program.dialogs, printer, grid()};
@@ -149,11 +164,35 @@
     // Two pages are printed, yet the logo's message must appear only once.
     app().cfg.print_data_page = 2;
     app().cfg.print_logo = 1;
-    printer.logoFile = QString::fromStdString(home.root()) + "/none/logo.gif";
-    kv::report::frmPrinter window(env, &w());
-    window.Imprimir(false);
+    printer.logoFile = inHome("none/logo.gif");
+    printReport();
     EXPECT_EQ(asked.filter("logo.gif").size(), 1) << asked.join("\n").toStdString();
-    EXPECT_TRUE(pdfInfo().contains(QRegularExpression("Pages:\\s+2")));
+    EXPECT_EQ(pdfPages(), 2);
+}
+
+TEST_F(ComposerTest, UnreadableLogoIsReportedAndTheReportGoesOn)
+{
+    app().cfg.print_data_page = 2;
+    app().cfg.print_logo = 1;
+    printer.logoFile = inHome("logo.gif");
+    // The file exists each time, but holds no picture.
+    for (const QByteArray &content : {QByteArray(), QByteArray("no picture")}) {
+        SCOPED_TRACE(content.toStdString());
+        QFile file(printer.logoFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        asked.clear();
+        EXPECT_TRUE(printer.loadLogo(nullptr).isNull());
+        EXPECT_EQ(asked.size(), 1) << asked.join("\n").toStdString();
+
+        // A whole report of two pages tells it once as well.
+        asked.clear();
+        QFile::remove(pdf);
+        printReport();
+        EXPECT_EQ(asked.size(), 1) << asked.join("\n").toStdString();
+        EXPECT_EQ(pdfPages(), 2);
+    }
 }
 
 TEST_F(ComposerTest, TheShippedLogoLoads)
@@ -176,6 +215,14 @@
     EXPECT_EQ(saved.size(), window.pagePicture().size());
     EXPECT_TRUE(asked.isEmpty());
 
+    // Without a path the handler declines the save dialog: nothing is reported, the window stays
+    // open and the picture saved before is untouched.
+    savePath.clear();
+    window.mnSavePic->trigger();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(QImage(inHome("page.bmp")) == saved);
+
     // This folder does not exist, so the save must fail with one message naming the path while the
     // window stays open.
     savePath = QString::fromStdString(home.root()) + "/no/such/folder/page.bmp";
@@ -193,6 +240,32 @@
     // The call goes through the fixture's handler, which accepts it and counts one print dialog.
     EXPECT_TRUE(printer.PrinterSetup(nullptr));
     EXPECT_EQ(printDialogs, 1);
+}
+
+TEST_F(ComposerTest, CancelledPrinterDialogPrintsNothing)
+{
+    app().cfg.print_data_page = 2;
+    printAccepted = false;
+    const QSize before = printer.pageSize();
+    EXPECT_FALSE(printer.SetupPage(false, nullptr));
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_EQ(printer.pageSize(), before);
+    // A preview opens no printer dialog, so there is nothing to cancel.
+    EXPECT_TRUE(printer.SetupPage(true, nullptr));
+    EXPECT_EQ(printDialogs, 1);
+
+    // The handler aims the printer at `pdf` even when it declines, so a print that went on
+    // regardless would leave the file there.
+    printReport();
+    EXPECT_EQ(printDialogs, 2);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(asked.isEmpty());
+
+    // The next report prints as if nothing had been cancelled.
+    printAccepted = true;
+    printReport();
+    EXPECT_EQ(printDialogs, 3);
+    EXPECT_EQ(pdfPages(), 2);
 }
 
 TEST_F(ComposerTest, TheRealPrinterDialogOffersPrintToPdf)
@@ -215,22 +288,47 @@
 
 TEST_F(ComposerTest, UnwritablePdfIsReportedNotClaimed)
 {
-    kv::report::frmPrinter window(env, &w());
-    // The print is accepted into a missing folder. Every other request is recorded, and exactly
-    // one message must name that path.
-    program.dialogs.setHandler([this](const kv::common::Dialogs::Request &r) {
+    // The print is accepted into `target`, at first in a missing folder. Every other request is
+    // recorded, and exactly one message must name that path.
+    QString target = inHome("no/dir/r.pdf");
+    program.dialogs.setHandler([this, &target](const kv::common::Dialogs::Request &r) {
         kv::common::Dialogs::Reply reply;
         if (r.kind == kv::common::Dialogs::Kind::Print) {
-            r.printer->setOutputFileName(QString::fromStdString(home.root()) + "/no/dir/r.pdf");
+            r.printer->setOutputFileName(target);
             reply.accepted = true;
         } else {
             asked << r.text;
         }
         return reply;
     });
-    window.Imprimir(false);
+    printReport();
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].contains("/no/dir/r.pdf"));
+
+    // The same printer takes the next report once the file can be written.
+    app().cfg.print_data_page = 2;
+    target = pdf;
+    printReport();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(pdfPages(), 2);
+}
+
+TEST_F(ComposerTest, PrintPagesTellsWhetherTheFileTookThem)
+{
+    app().cfg.print_data_page = 2;
+    ReportPage page(app(), grid());
+    printer.printer().setOutputFileName(pdf);
+    for (const auto &[from, to] : {std::pair{1, 2}, {2, 2}}) {
+        // Removed first, so that no earlier file is counted.
+        QFile::remove(pdf);
+        EXPECT_TRUE(printer.printPages(page, from, to, QImage(), nullptr)) << from;
+        EXPECT_EQ(pdfPages(), to - from + 1) << from;
+    }
+    EXPECT_TRUE(asked.isEmpty());
+
+    printer.printer().setOutputFileName(inHome("no/dir/r.pdf"));
+    EXPECT_FALSE(printer.printPages(page, 1, 2, QImage(), nullptr));
+    EXPECT_EQ(asked.size(), 1);
 }
 
 } // namespace
